Several track group tests can pass while the group is wrong. The four-track test looks only at the last value, the three-track test skips the middle one, and the unknown-kind test skips the y component and never reads the vector at the current row. The absent-parameter and shared-track tests index tracks without first establishing how many there are, so a short group would cause an out-of-bounds read instead of a failure. These tests should verify the track counts and the skipped values, and report a wrong group as an ordinary test failure.

The weakness is in what these tests accept, not in how trackGroup behaves. A trackGroup evaluates one to four tracks into an output array, and a component that goes wrong is usually one element of that array. Several tests read the array back only in part, so a mistake in an unread element produces a green result. Others index into the group before they know its size, so a wrong size would not be reported cleanly.

The kind 6 test is the weakest. It builds a group from the letters "abcd", calls valuesNow on an uninitialised array of four floats and checks only that values[3] is 4.0. If valuesNow produced 0.0, 0.0, 0.0, 4.0, that test would pass today. If the group had only three tracks, values[3] would never be written and the comparison would read an indeterminate float. With the count asserted and all four values checked, the first case fails on values[0], which is 0.0 instead of 1.0, and the second stops at a count of 3 against an expected 4.

For that test I make the array five elements long and fill it with 9.0, the sentinel used elsewhere in these tests. The fifth element then shows that valuesNow stops after four. I also check the four track names and the tracker's track_count, because a quad group that attached a letter to the wrong track would otherwise show up only indirectly. Since a quad has more tracks than a vector has components, I also call vectorNow and expect 1.0, 2.0, 3.0 with a fourth sentinel untouched. The header documents vectorNow as reading tracks 0, 1 and 2, so this follows from its contract.

The kind 5 test already has sentinels and a good explanation of why the fourth stays at 9.0. It checks values[0], values[2] and values[3] but omits values[1]. A valuesNow that left the middle element alone would leave 9.0 there without any complaint. One expectation of 0.5 closes that gap, and the rest of the test can stay as it is.

The unknown-kind test has a comment saying that every read, now or at an offset, yields zero, but the only vector read it makes is vectorAt, and it skips v[1]. If vectorAt cleared only x and z, v[1] would remain 9.0 and the test would still pass. I check all three components and add the missing vectorNow call. Both calls use the same array, so I put the sentinels back between them. Otherwise the zeros written by vectorNow would satisfy the vectorAt checks even if vectorAt wrote nothing.

A group without tracks also has a distinct valuesNow case. That function writes count elements, so with a count of zero it should leave its output alone instead of clearing it. I pin this with a one-element array that must still hold 9.0 afterwards. The existing comment would then be too broad, since valuesNow does not yield zero here, so I reword it to separate the reads that give zero from the one that writes nothing.

The absent-parameter test calls track(0) on both groups straight after constructing them. In the header, track indexes the vector of tracks without a bounds check, so an empty group would be undefined behaviour, possibly a crash that takes the remaining tests with it. Asserting a count of 1 for each group before the first access turns that into a normal failure. A track_count of 1 then confirms that the two groups registered a single track between them, and reading the value through the named group as well shows that both forms evaluate to 3.0.

The shared-track test has the same hazard in its loop over three indices, on both the first and the second group. I assert both counts before the loop. I also evaluate the second group and expect 1.0, 2.0 and 3.0, because matching pointers show that the tracks are shared but not that they still hold their keys once the package has been dropped.

Asserting inside that test raises an ownership question. The second group is held in a raw pointer and deleted on the last line, and a failing ASSERT returns from the test body early, so the new count assertion would skip the delete and leak the group. Holding the group in a std::unique_ptr removes that problem at the cost of including the memory header. I could use EXPECT for the count instead, but then the loop would still run past the end of a short group, which is exactly what I want to prevent. The lambda passed to thrownCode still does the construction, so the check for code 0 keeps its meaning.

All existing checks stay with the same expected values, and the new ones follow from the track constants in each package or from the documented behaviour of the group. I compare exactly with EXPECT_EQ because these are small constants that a float represents exactly and the tracks are constant. The production code needs no change, so these tests should pass as soon as they are in place.

@@ -12,6 +12,7 @@
 #include "support/rocket_fixture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -82,6 +83,7 @@
   // valuesNow writes count() elements, three here, so the fourth sentinel is left untouched.
   group.valuesNow(values);
   EXPECT_EQ(values[0], 0.25f);
+  EXPECT_EQ(values[1], 0.5f);
   EXPECT_EQ(values[2], 0.75f);
   EXPECT_EQ(values[3], 9.0f);  // only count elements are written
 }
@@ -92,15 +94,37 @@
            {"script/sync_q.v.c.track", constantTrack(3.0f)},
            {"script/sync_q.v.d.track", constantTrack(4.0f)}});
   trackGroup group("q", nullptr, "abcd", 6);
-  float values[4];
+  ASSERT_EQ(group.count(), 4);
+  EXPECT_STREQ(group.track(0)->name, "q.v.a");
+  EXPECT_STREQ(group.track(1)->name, "q.v.b");
+  EXPECT_STREQ(group.track(2)->name, "q.v.c");
+  EXPECT_STREQ(group.track(3)->name, "q.v.d");
+  EXPECT_EQ(trackerDevice->track_count, 4);
+  // One element more than the group has tracks; the last sentinel must survive.
+  float values[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
   group.valuesNow(values);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 2.0f);
+  EXPECT_EQ(values[2], 3.0f);
   EXPECT_EQ(values[3], 4.0f);
+  EXPECT_EQ(values[4], 9.0f);
+  // A vector takes the first three tracks and leaves the fourth out.
+  float v[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  group.vectorNow(v);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 3.0f);
+  EXPECT_EQ(v[3], 9.0f);
 }
 
 TEST_F(TrackGroup, AnAbsentParamIsV) {
   usePack({{"script/sync_owner.v.track", constantTrack(3.0f)}});
   trackGroup unnamed("owner");
   trackGroup named("owner", "v");
+  ASSERT_EQ(unnamed.count(), 1);
+  ASSERT_EQ(named.count(), 1);
+  EXPECT_EQ(trackerDevice->track_count, 1);
+  EXPECT_EQ(named.valueNow(), 3.0f);
   EXPECT_STREQ(unnamed.track(0)->name, "owner.v");
   EXPECT_EQ(unnamed.track(0), named.track(0));
   EXPECT_EQ(unnamed.valueNow(), 3.0f);
@@ -111,28 +135,46 @@
            {"script/sync_cam0.e.y.track", constantTrack(2.0f)},
            {"script/sync_cam0.e.z.track", constantTrack(3.0f)}});
   trackGroup first("cam0", "e", "xyz", 5);
+  ASSERT_EQ(first.count(), 3);
   // After this, any file read fails, so the second construction finishing with code 0 shows it
   // reused the three registered tracks.
   testing_support::dropPackage();  // a second read would throw 258
-  trackGroup* second = nullptr;
-  EXPECT_EQ(thrownCode([&] { second = new trackGroup("cam0", "e", "xyz", 5); }), 0);
-  ASSERT_NE(second, nullptr);
+  std::unique_ptr<trackGroup> second;
+  EXPECT_EQ(thrownCode([&] { second = std::make_unique<trackGroup>("cam0", "e", "xyz", 5); }), 0);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(second->count(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(second->track(i), first.track(i));
   EXPECT_EQ(trackerDevice->track_count, 3);
-  delete second;
+  // The shared tracks keep their keys without the package.
+  float v[3] = {9.0f, 9.0f, 9.0f};
+  second->vectorNow(v);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 3.0f);
 }
 
 TEST_F(TrackGroup, AnUnknownKindHasNoTracksAndEvaluatesToZero) {
   usePack({{"readme", "nothing"}});
-  // Kind 7 registers nothing, and every read, now or at an offset, yields zero.
+  // Kind 7 registers nothing: the value and the vectors, now or at an offset, are zero, and
+  // valuesNow writes no element.
   trackGroup group("o", "p", "xyz", 7);
   EXPECT_EQ(group.count(), 0);
   EXPECT_EQ(trackerDevice->track_count, 0);
   EXPECT_EQ(group.valueNow(), 0.0f);
   float v[3] = {9.0f, 9.0f, 9.0f};
+  group.vectorNow(v);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  // Sentinels again, so that vectorNow's zeros cannot pass for vectorAt's.
+  for (float& component : v) component = 9.0f;
   group.vectorAt(v, 1.0f, TIME_BEATS);
   EXPECT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[2], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  float values[1] = {9.0f};
+  group.valuesNow(values);
+  EXPECT_EQ(values[0], 9.0f);
 }
 
 TEST_F(TrackGroup, TooFewLettersAreRefused) {
